Turning marked pixels gray with their preset's weights still works one pixel at a time, for single-range and multi-range pages alike. Coloured areas usually come as long stretches of neighbouring marked pixels that share the same weights, yet this step gains nothing from the block loops that run at the processor's level. Please let the colour-specific gray conversion use them for such stretches, so that pages with large coloured areas convert faster. The output must stay identical to the byte, including for extreme weights, and marked pixels without a preset must stay untouched.

ConvertSelectedSingle and ConvertSelectedMulti both go through EachMarkedCopyPixel, which calls a lambda for each marked pixel of the band. Each call for a pixel with a preset reads three bytes into doubles, forms one weighted sum in WeightedGray, limits it and writes the gray value back. The file already has WeightedLowBytes, a block loop that spreads pixels into channel arrays and can run at the processor's level, but the selected conversion has no counterpart to it. That is the gap: the arithmetic is the same sum of three products, evaluated pixel by pixel.

The per-pixel visit hides the fact that makes blocks possible. On the single-range path every marked pixel uses the same three weights. On the multi-range path the weights depend only on the pixel's rangeMap and presetMap bytes, and inside one coloured area those bytes are probably equal over long stretches. So I want to collect neighbouring marked pixels with equal weights into runs first, and then convert each run as a whole.

The collecting belongs in a helper beside EachMarkedCopyPixel that still scans with EachMark, so the quick step over unmarked groups is kept. The helper holds the first index and the length of the current run. A mark that does not directly follow the run, or that the caller's comparison rejects, finishes the run and starts a new one, and one last call after the scan delivers the final run. Delivering pixels later than today is harmless, because the conversion writes only the colour copy and the runs are decided from the maps.

I cannot reuse WeightedLowBytes for the arithmetic, because it keeps the low eight bits of the sum, whereas WeightedGray limits the value to 0..255. Take a pixel with red 200, green 100 and blue 50 and the weights 2, 0 and 0. The sum with rounding is 400.5, which truncates to 400. The selected conversion gives 255 today, but the low byte of 400 is 144. A separate loop, WeightedGrays, therefore clamps the sum and then writes the same gray value to all three bytes of each pixel.

Byte identity also depends on the order of the floating-point operations. The new loop forms red, green and blue products in the order WeightedGray uses, then adds 0.5 and truncates. The block header states that contraction is off and that the AVX2 builds do not enable FMA, so vector lanes round like the scalar instructions. With the weights 0.5, 0.3 and 0.2, the same example pixel sums to 140.5 and becomes 140 under both the present and the new lines. A negative sum becomes 0 in both.

The block loop uses a plain conversion to int32_t, which is undefined for sums outside that type's range, while WeightedGray goes through TruncToInt32. Strengths are 32-bit integers and no limit is applied to them, so adjusted weights can become very large. SumsFitInt32 already answers whether a set of weights is safe, and it is false for infinite and NaN weights. A run whose weights fail that check keeps the per-pixel path with WeightedGray, so extreme settings give the bytes they give today.

Very short runs need care as well. An isolated mark or a thin coloured line does not repay filling a ChannelBlock and making the level check, so runs below eight pixels also take the per-pixel path. The number eight is my judgement of a sensible lower bound, not a measured optimum. It affects only speed, since both paths yield the same bytes.

A run may be longer than a block and may continue across a row end, because the copy's rows follow one another without gaps. I split it by kChannelBlock, which is 128. A stretch of 200 marked pixels with equal weights means 200 separate WeightedGray calls today, and afterwards it is one run converted as a block of 128 and a block of 72. I keep the run length as size_t, because a band may be the whole page. EachChannelBlock takes a 32-bit width and a const row, so a small loop of its own fits better here.

On the multi-range path a marked pixel with preset 0 must stay as it is. The comparison includes presetMap, so a run never mixes uncovered pixels with covered ones, and a whole run with preset 0 is simply skipped. The weights table per mask and preset stays and is looked up once per run. The signatures of both functions do not change, so CVRX_CF needs no adaptation.

Tests should compare both functions with a plain WeightedGray loop over runs of 1, 7, 8, 128, 129 and 200 pixels, in both channel orders and at each forced processor level. They should also cover a run that crosses a row end, adjacent runs with different masks or presets, and an uncovered stretch between covered ones. Weights that push sums above 255, below 0 and beyond the 32-bit range would pin down the clamp and the fallback.

@@ -23,6 +23,27 @@
 void EachMarkedCopyPixel(CFPage& page, const uint8_t* map, Visit&& visit) {
     const size_t begin = page.BandBegin();
     EachMark(map, begin, page.BandEnd(), [&](size_t i) { visit(page.colorCopy + (i - begin) * kColourChannels, i); });
+}
+
+// Calls visit(copy pixel, pixel count, plane index) for each run of adjacent
+// pixels of the band marked in `map`; same(first, i) tells whether pixel i
+// may continue the run that starts at `first`.
+template <typename Same, typename Visit>
+void EachMarkedRun(CFPage& page, const uint8_t* map, Same&& same, Visit&& visit) {
+    const size_t begin = page.BandBegin();
+    size_t first = begin, count = 0;
+    const auto finish = [&] {
+        if (count != 0) visit(page.colorCopy + (first - begin) * kColourChannels, count, first);
+    };
+    EachMark(map, begin, page.BandEnd(), [&](size_t i) {
+        if (i != first + count || !same(first, i)) {
+            finish();
+            first = i;
+            count = 0;
+        }
+        ++count;
+    });
+    finish();
 }
 
 // The low byte of each weighted sum of a block of pixels.  The caller has
@@ -41,6 +62,21 @@
                                       kLowByte);
 }
 
+// Turns a block of pixels gray as WeightedGray does, under the same condition
+// on the sums as WeightedLowBytes.
+VRX_PIXEL_LOOP void WeightedGrays(uint8_t* pixels, uint32_t count, ChannelOrder order, double w0, double w1, double w2) {
+    ChannelBlock block;
+    SpreadChannels(pixels, count, block);
+    const double* r = block.Red(order);
+    const double* g = block.Green();
+    const double* b = block.Blue(order);
+    uint8_t gray[kChannelBlock];
+    for (uint32_t i = 0; i < count; ++i)
+        gray[i] = static_cast<uint8_t>(
+            std::clamp(static_cast<int32_t>(r[i] * w0 + g[i] * w1 + b[i] * w2 + 0.5), kBlack, kWhite));
+    for (uint32_t i = 0; i < count; ++i) SetGray(pixels + static_cast<size_t>(i) * kColourChannels, gray[i]);
+}
+
 // True when every weighted sum of gray levels with these weights lies well
 // inside the 32-bit range (false for infinite or NaN weights).
 bool SumsFitInt32(const std::array<double, kChannels>& w) {
@@ -63,6 +99,21 @@
     const double b = s * 2.0 / kStrengthScale + 1.0;
     return Weights{p.weightR * b + (p.weightG + p.weightB) * a, p.weightG * b + (p.weightR + p.weightB) * a,
                    p.weightB * b + (p.weightR + p.weightG) * a};
+}
+
+// Turns a run of the copy's pixels gray: in blocks, or one by one where the
+// run is short or a sum could leave the 32-bit range.  Both give the same bytes.
+void ConvertRun(const CFPage& page, uint8_t* pixels, size_t count, const Weights& w) {
+    constexpr size_t kLeastBlockRun = 8;
+    if (count < kLeastBlockRun || !SumsFitInt32({w.r, w.g, w.b})) {
+        for (uint8_t* pixel = pixels; pixel != pixels + count * kColourChannels; pixel += kColourChannels)
+            SetGray(pixel, WeightedGray(ReadRgb(pixel, page.order), w.r, w.g, w.b));
+        return;
+    }
+    for (size_t n = 0; n < count; n += kChannelBlock) {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(count - n, kChannelBlock));
+        RunPixelLoop<WeightedGrays>(pixels + n * kColourChannels, part, page.order, w.r, w.g, w.b);
+    }
 }
 
 }  // namespace
@@ -101,9 +152,10 @@
 }
 
 void ConvertSelectedSingle(CFPage& page, const CFPreset& p) {
-    EachMarkedCopyPixel(page, page.presetMap, [&](uint8_t* pixel, size_t) {
-        SetGray(pixel, WeightedGray(ReadRgb(pixel, page.order), p.weightR, p.weightG, p.weightB));
-    });
+    const Weights w{p.weightR, p.weightG, p.weightB};
+    EachMarkedRun(
+        page, page.presetMap, [](size_t, size_t) { return true; },
+        [&](uint8_t* pixels, size_t count, size_t) { ConvertRun(page, pixels, count, w); });
 }
 
 void ConvertSelectedMulti(CFPage& page, const PageRanges& ranges, const CFPreset (&presets)[kPresets]) {
@@ -120,12 +172,12 @@
     for (uint32_t m = 1; m < kMaskSlots; ++m)
         for (uint32_t p = 0; p < kPresets; ++p) weights[m][p] = StrengthWeights(presets[p], s[m]);
 
-    EachMarkedCopyPixel(page, page.rangeMap, [&](uint8_t* pixel, size_t i) {
-        const uint8_t m = page.rangeMap[i];
-        const uint8_t preset = page.presetMap[i];
-        if (preset == 0) return;
-        const Weights& w = weights[m][preset - 1];
-        SetGray(pixel, WeightedGray(ReadRgb(pixel, page.order), w.r, w.g, w.b));
+    const auto sameWeights = [&](size_t a, size_t b) {
+        return page.rangeMap[a] == page.rangeMap[b] && page.presetMap[a] == page.presetMap[b];
+    };
+    EachMarkedRun(page, page.rangeMap, sameWeights, [&](uint8_t* pixels, size_t count, size_t first) {
+        const uint8_t preset = page.presetMap[first];
+        if (preset != 0) ConvertRun(page, pixels, count, weights[page.rangeMap[first]][preset - 1]);
     });
 }
 
